`OutputPlugin::makeInformationText` is harder to read and extend than its output warrants. It mixes two ways of building text: some items go through a shared fixed-size character buffer, others are appended directly. The arithmetic for the duration sits in the middle of the function, and each item spells out its own trailing " / ". Please simplify it so that the function reads as the list of items it shows, with the duration formatting kept apart and the separator written once. The resulting text must stay exactly as it is for video, audio and still writers, with or without a selection.

`makeInformationText` produces one line such as "1920x1080 / 30fps / 48khz / 01:15.50 / ". Today it declares `wchar_t buffer[128]`, prints the size into it, copies it into `text`, appends the frame rate and the audio rate as strings, and then prints the duration into the same buffer. The line itself is simple, but a reader has to follow a buffer that is filled twice for unrelated items, while two other items never touch it.

The separator is the second awkward point. It appears inside the size format, after "fps", after "khz" and in the final return, so four literals have to agree. The last item is the least obvious: the duration is appended without a separator, the selection note may follow it, and only the return closes the item. Anyone adding another item has to work out which of these patterns to copy.

I want the function to name its items in order and leave the closing to one place. A small local lambda, `addItem`, appends an item and then " / ". Joining a list with separators between the items is the usual alternative, but it does not fit here, because the line also ends with a separator. `getPanelText` puts the settings text straight after the information text, so that trailing separator is needed. I say so in a comment, since it could otherwise look like a mistake.

The duration moves to a helper in the anonymous namespace, `durationText`, which takes the scene and a number of frames. It keeps the guard that yields 0.0 when `rate` is not positive, the multiplication before the division, and the truncation to whole hundredths, so rounding cannot shift. The sign still comes from the seconds and the digits from the absolute value. The comment about hundredths and minutes moves with this code, because that is where it explains something. `System::formatTimeHundredths` looks like a ready replacement, but its format has an hours field. It would presumably show 75.5 seconds as 00:01:15.50, which changes the text.

For the remaining printf-style parts I use `System::formatText`, which returns a `std::wstring` and so makes the local buffer unnecessary. Its documented limit is 1023 characters, well above the 128 of the present buffer, and neither the size nor the duration comes near either limit. I put the minus sign in front as a string instead of passing it through `%ls`, so the format holds integers only.

Take a writer with both `kVideo` and `kAudio` and a scene of 1920 by 1080, rate 30, scale 1, audio rate 48000 and a range of 2265 frames. The present lines compute 75.5 seconds, then 7550 hundredths, and give "1920x1080 / 30fps / 48khz / 01:15.50 / ". The new lines compute the same values and give the same text. If that range is a selection and no language is active, both end in "01:15.50(選択範囲) / ", because the note joins `duration` before the item is closed. With `kVideo` and `kStill` set, both return "1920x1080 / " before the range is looked at.

The includes follow from this. With `std::swprintf` gone, neither `<cstdio>` nor `<cwchar>` has a purpose here. `<cmath>` is there only for `std::llabs`, whose proper header is `<cstdlib>`, so that one header takes the place of the three. The function's signature and its early return of an empty string for writers with neither `kVideo` nor `kAudio` stay as they are, so no caller has to change.

A test should pin the whole string rather than fragments, since the separators are what this work touches. Useful cases are the full video and audio line, a still writer, a selection, and a writer with only `kAudio`, where the fps item is absent. A range of 108000 frames at 30 frames per second is worth including as well: it gives "60:00.00" before and after, which shows that minutes still do not turn into hours. A scene with rate 0 should keep showing "00:00.00".

@@ -6,9 +6,7 @@
  */
 #include "Plugin/OutputPlugin.h"
 
-#include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 #include <mutex>
 
 #include "Plugin/OutputFile.h"
@@ -19,6 +17,18 @@
 namespace Plugin {
 
 namespace {
+
+// The duration of that many frames as minutes, seconds and hundredths. The sign is put in front
+// apart, so the digits come from the absolute value: 75.5 seconds is 7550 hundredths and gives
+// 01:15.50. Minutes do not roll over into hours.
+std::wstring durationText(const OutputScene& scene, std::int32_t frames)
+{
+  const double seconds = scene.rate > 0 ? double(frames) * double(scene.scale) / double(scene.rate) : 0.0;
+  const long long hundredths = std::llabs(static_cast<long long>(seconds * 100.0));
+  const std::wstring sign = seconds < 0 ? L"-" : L"";
+  return sign + System::formatText(L"%02lld:%02lld.%02lld", hundredths / 6000, (hundredths / 100) % 60,
+                                   hundredths % 100);
+}
 
 std::mutex& dialogMutex()
 {
@@ -67,26 +77,22 @@
 {
   if (!(flags & (kVideo | kAudio)))
     return {};
-  wchar_t buffer[128];
-  std::swprintf(buffer, 128, L"%dx%d / ", scene.width, scene.height);
-  std::wstring text = buffer;
+  std::wstring text;
+  // The separator closes every item, the last one too: the panel puts the settings text after it.
+  const auto addItem = [&text](const std::wstring& item) { text += item + L" / "; };
+  addItem(System::formatText(L"%dx%d", scene.width, scene.height));
   if (flags & kStill)
     return text;
   if (flags & kVideo)
-    text += System::toNumberText(scene.scale > 0 ? double(scene.rate) / double(scene.scale) : 0.0) + L"fps / ";
+    addItem(System::toNumberText(scene.scale > 0 ? double(scene.rate) / double(scene.scale) : 0.0) + L"fps");
   if (flags & kAudio)
-    text += System::toNumberText(double(scene.audioRate) / 1000.0) + L"khz / ";
+    addItem(System::toNumberText(double(scene.audioRate) / 1000.0) + L"khz");
   const OutputRange range = OutputRange::of(scene);
-  const double seconds = scene.rate > 0 ? double(range.count) * double(scene.scale) / double(scene.rate) : 0.0;
-  // The sign is printed apart, so the digits come from the absolute value: 75.5 seconds is 7550
-  // hundredths and prints as 01:15.50. Minutes do not roll over into hours.
-  const long long hundredths = std::llabs(static_cast<long long>(seconds * 100.0));
-  std::swprintf(buffer, 128, L"%ls%02lld:%02lld.%02lld", seconds < 0 ? L"-" : L"", hundredths / 6000,
-                (hundredths / 100) % 60, hundredths % 100);
-  text += buffer;
+  std::wstring duration = durationText(scene, range.count);
   if (range.selection)
-    text += L"(" + translateText(Translate::TableType::Dialog, L"選択範囲") + L")";
-  return text + L" / ";
+    duration += L"(" + translateText(Translate::TableType::Dialog, L"選択範囲") + L")";
+  addItem(duration);
+  return text;
 }
 
 std::wstring OutputPlugin::translateText(Translate::TableType table, const wchar_t* text)
